Three of the trace contract tests, those for the library's own levels, for levels it does not have and for system errors, each repeat the same loop that puts a fresh errno check around the calls for one number. They also spell out the int32_t extremes in different ways. When such a check fails, nothing in the loop tells which level or number was in use, so a porter has to find it by trial. Please state the repeated pattern once and have a failure name the number. The calls, their arguments and the errno checks must stay as they are.

Three tests here share one shape. TakesTheLibrarysFormatsAtAllItsLevels loops over 0, 2, 5, 98 and 99, TakesLevelsThatTheLibraryDoesNotHave loops over five other levels, and SystemErrorsTakeAnyNumbers loops over five numbers. Each loop body starts with a const ErrnoStays and then makes its calls. The position of that guard matters: it has to be inside the loop, so that errno is set again and checked for every value. Today only a comment in the first test explains this, and the other two repeat the arrangement without the explanation.

The second weakness shows when a check fails. The guard takes no argument, and none of the three loops attaches its value to a failure. If a platform disturbs errno only at level 98, the first test fails once, but nothing in the loop says that level 98 was the one. For a contract test this is a real cost, because its reader is typically someone porting the platform functions. The rule itself is important to the library: tavdb_platform.h says that errno stays as it was during a trace because the library reads it afterwards, and it asks the system error call to keep errno too.

I therefore put the loop, the guard and the naming of the value into one function template, expectErrnoStays, which takes the numbers and a callable. The tests keep only what differs between them, namely the numbers and the calls. I keep ErrnoStays as the thing that does the checking instead of writing the comparison a second time in the template. Passing the value to the guard's constructor would also improve the message, but it would leave the three loops in place along with the need to put the guard in the right spot each time.

The order inside the template is the one subtle point. SCOPED_TRACE comes first and the guard second. Locals are destroyed in reverse order, so the guard makes its check while the trace message is still active, and the number is attached to the failure. The order also keeps the measurement clean: building the message string may allocate and could touch errno, but that happens before the guard sets errno. Between the guard's construction and its check only the callable runs. I add a short comment there, because swapping the two lines would still compile and would silently lose the number.

Take level 98 in the first test. Under the present lines a guard is made, the five trace calls run with level 98, and the check follows; a failure carries no level. Under the new lines the same five calls run with the same arguments under a guard of their own, and a failure additionally carries "number 98". For the lowest int32_t in the test of unknown levels, the call still receives -2147483648 both as its level and as its printed argument, and a failure would now carry "number -2147483648".

The extremes get one spelling as well. SystemErrorsTakeAnyNumbers has a local kLowest but writes out the maximum, while the other two tests write out std::numeric_limits where they need it. I move kLowest to namespace scope and add kHighest beside it. Since both are constexpr at namespace scope, the lambdas can use them without a capture, so the "[%10d]:%s\n" call still passes the same value.

The numbers arrive as a const std::vector<int32_t> &, which a braced list at the call site converts to directly. The order of the values is kept, so the sequence of calls reaching the platform is the same as before. The callable receives an int32_t, which matches the type of the loop variables it replaces, and the static_cast<int> in the "level %d\n" call stays as it is.

No new test is needed, because the three tests are themselves what has to keep holding: a platform that leaves errno alone passes them as before, and one that changes it fails them as before, now with the number. What I would check by hand is the message, by temporarily assigning errno inside one of the lambdas and confirming that the failure names each number.

@@ -30,15 +30,27 @@
     ErrnoStays &operator=(const ErrnoStays &) = delete;
 };
 
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+
+// Runs the calls once for each number. Each run has a guard of its own, so errno is set again and
+// checked after that run's calls, and a failed check names the number that it belongs to.
+template <typename Calls>
+void expectErrnoStays(const std::vector<int32_t> &numbers, Calls calls) {
+    for (const int32_t number : numbers) {
+        SCOPED_TRACE("number " + std::to_string(number));
+        // Made after the trace message, so that its check runs while the message is still active.
+        const ErrnoStays check;
+        calls(number);
+    }
+}
+
 TEST_F(TraceContract, TakesTheLibrarysFormatsAtAllItsLevels) {
-    // Each pass makes its own guard, so errno is set again and checked after the five calls at
-    // that level.
-    for (const int32_t level : {0, 2, 5, 98, 99}) {
-        const ErrnoStays check;
+    expectErrnoStays({0, 2, 5, 98, 99}, [](int32_t level) {
         dbs_me_debug_trace(level, "contract:[%d][0x%8x][%s]\n", -1, 0xFFFFFFFFU, "text");
         // INT32_MIN prints as -2147483648, which is eleven characters, so it runs past the width
         // of 10 instead of being padded.
-        dbs_me_debug_trace(level, "[%10d]:%s\n", std::numeric_limits<int32_t>::min(), "name");
+        dbs_me_debug_trace(level, "[%10d]:%s\n", kLowest, "name");
         // Seven unsigned arguments in one call, each padded to eight hexadecimal digits with
         // spaces.
         dbs_me_debug_trace(level, "[0x%8x][0x%8x][0x%8x][0x%8x][0x%8x][0x%8x][0x%8x]", 1U, 2U, 3U, 4U, 5U, 6U, 7U);
@@ -46,7 +58,7 @@
         // own.
         dbs_me_debug_trace(level, " %x", 10U);
         dbs_me_debug_trace(level, "%s", "\n");
-    }
+    });
 }
 
 TEST_F(TraceContract, TakesEmptyAndLongTextsAndSigns) {
@@ -64,11 +76,9 @@
 
 TEST_F(TraceContract, TakesLevelsThatTheLibraryDoesNotHave) {
     // These are levels outside the list above, including both ends of the int32_t range.
-    for (const int32_t level :
-         {-1, 1, 1000, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
-        const ErrnoStays check;
+    expectErrnoStays({-1, 1, 1000, kLowest, kHighest}, [](int32_t level) {
         dbs_me_debug_trace(level, "level %d\n", static_cast<int>(level));
-    }
+    });
 }
 
 // Four threads each trace 200 lines at level 2 at the same time, and the counter reaches 4 only if
@@ -99,16 +109,14 @@
 }
 
 TEST_F(TraceContract, SystemErrorsTakeAnyNumbers) {
-    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
     // Zero, -1, 62672 and both int32_t extremes are passed in every argument position, to both the
-    // direct and the async variant, under a fresh errno guard.
-    for (const int32_t number : {0, -1, 62672, kLowest, std::numeric_limits<int32_t>::max()}) {
-        const ErrnoStays check;
+    // direct and the async variant.
+    expectErrnoStays({0, -1, 62672, kLowest, kHighest}, [](int32_t number) {
         dbs_me_syserr_notify_system_error(62672, 400, number);
         dbs_me_syserr_notify_system_error(number, number, number);
         dbs_me_syserr_notify_system_error_async(62672, 403, number);
         dbs_me_syserr_notify_system_error_async(number, number, number, 1, "text", nullptr);
-    }
+    });
 }
 
 }  // namespace
